A source on the pipe board stays dark even while its water runs through the next pipe. Only cells that flow arrives at count as lit, and usually nothing flows back into a source. A finished line therefore glows from its second cell to the target, and the start looks disconnected.

A source should count as lit while at least one neighbouring element takes its flow through an opening that faces the source. It should be dark when no neighbour takes the flow, so that the glow still tells the player something. Which pairs are joined must not change.

The lit state is built from arrivals. For each pair, `compute()` calls `search()`, which fills `m_arrivals` with the sides by which flow entered each cell, and the loop after it skips every cell whose entry is 0. The source is where the flow begins, so its own entry is normally 0 and it is skipped. It becomes lit only if a pipe leads the flow back into it or another pair's flow reaches it.

That matters because `PipeConnection::is_lit()` passes the answer of `lit()` straight on, and a `PipeElement` is meant to glow while the flow reaches it. The player sees the pipes and the target light up while the cell that feeds them stays dark. Nothing is wrong with the search itself; the rule for lighting simply has no case for the cell that pours.

The simplest rule would be to light every source unconditionally. I decide against it, because a source would then glow from the first frame whatever the player does. For the other cells the glow means that the flow has got there, and for the source it should mean that the flow gets out. So the condition is that at least one outlet of the source leads to a neighbour that takes the flow through an opening.

Another way is to set a bit in `m_arrivals` for the source inside `search()`. That would be wrong, because the same vector decides `m_joined`: `at_target` is read from it and compared with the target's outlets. If a pair had the same cell as source and target, an invented arrival at an outlet would join it without any pipe. The arrivals should keep meaning real arrivals, so the source is handled in `compute()` and written to `m_lit` only.

The test goes into a file-local function, `source_feeds()`, so the class declaration stays as it is. It takes each entry of `kind().m_outlets`, turns it with `rotate_side()` by the element's rotation, and finds the neighbour on that side. It then requires two things: `arrivals` holds the bit for the facing side, and the neighbour has an opening there. One outlet that satisfies both is enough.

Both conditions are needed. An arrival alone is not proof that the neighbour accepts the flow, since the lit rule also asks for an opening at the entry side. The opening alone is not enough either, because a neighbour that is being turned should not count. The search probably leaves such an element without an arrival, as flow passes only through idle elements, and reading the bit takes over that decision instead of making it a second time.

Take a board of one row and three columns: a source in column 0 with its outlet to the right, a horizontal pipe in column 1, and a target in column 2 with its outlet to the left. Flow leaves by side 1 and enters the neighbour by side 3, so `m_arrivals` is 0, 8, 8. Today `m_lit` becomes false, true, true. With the new rule `source_feeds()` finds bit 8 and an opening at side 3 in column 1, and the result is true, true, true. The pair is joined in both cases.

Now let the pipe in column 1 stand upright. The flow still knocks at its side 3, so its entry can be 8, but it has no opening there. All three cells are dark today, and they stay dark, the source included. This is the case in which an unconditional glow would mislead the player.

The board's edge needs care. An outlet that points off the board gives a neighbour cell with a negative or too large coordinate, and computing an index from it would read the wrong entry or run outside the vector. `game.element()` returns null off the board, so `source_feeds()` asks for the element first and goes on to the next outlet when there is none. The source itself is also looked up before its index is used.

The source pours whatever its state, as the comment in `search()` says. I keep to that: a source that is being turned is lit if its outlet at the current rotation feeds a neighbour, so it agrees with the pipe beyond it. The new function needs the row-by-row index too, and the formula is already spelled out in the lambda in `search()`, at `at_target` and in `lit()`. I move it into `cell_index()` and let these places use it, with the same arithmetic.

The source is lit before the loop over the cells, so the loop's `m_lit[i]` check may now skip a cell that this very pair has lit. That is harmless, since the loop only ever lights cells, but the comment there speaks only of an earlier pair and has to name the source as well. The description at the top of the file should also state the new rule. The comments in the headers speak of flow reaching a cell, which is slightly narrower than the new behaviour, and their wording can be widened separately.

A test should pin the three-cell board with the pipe horizontal and then upright, checking the source, the pipe and the joined answer each time. It should also cover an outlet that faces the edge, a source with two outlets of which only the second meets an opening, and a neighbour that is being turned, which should leave a source with a single outlet dark. I still have to check whether an existing test expects a dark source, since that expectation is exactly what this task changes. The answer of `all_joined()` must be the same on all these boards, because it decides whether the game is complete.

@@ -1,8 +1,9 @@
 /*
  * Finds which cells the flow reaches and which pairs it joins. For each pair, compute() has
  * search() follow the pipes from the source and note the sides by which flow arrived at each cell,
- * then turns these notes into lit cells and a joined flag. The results are kept until the game
- * invalidates them, and the first question after that computes them all again.
+ * then turns these notes into lit cells and a joined flag. The source itself is lit while a
+ * neighbour takes its flow through an opening. The results are kept until the game invalidates
+ * them, and the first question after that computes them all again.
  */
 #include "pipe/PipeFlow.h"
 
@@ -11,6 +12,40 @@
 #include "pipe/PipeSettings.h"
 
 namespace tovak::pipe {
+
+namespace {
+
+// The place of a cell in the row-by-row vectors. Not checked: the cell must be on the board.
+size_t cell_index(const PipeSettings& s, Cell cell)
+{
+    return static_cast<size_t>(cell.x + s.m_cols * cell.y);
+}
+
+// Whether some outlet of the source leads to a neighbour that takes the flow through an opening.
+// `arrivals` are the notes of the search from this source.
+bool source_feeds(PipeConnection& game, Cell source, const std::vector<uint8_t>& arrivals)
+{
+    const PipeElement* start = game.element(source);
+    if (start == nullptr)
+        return false;
+    for (const int32_t outlet : start->kind().m_outlets) {
+        const int32_t side = rotate_side(outlet, start->rotation());
+        const Cell next = neighbour_cell(source, side);
+        const PipeElement* element = game.element(next);
+        // An outlet at the board's edge pours into nothing, and its neighbour has no index.
+        if (element == nullptr)
+            continue;
+        const int32_t entry_side = opposite_side(side);
+        // The search notes no arrival at an element that is rising, turning or lowering, so such
+        // a neighbour does not count even if it has an opening here.
+        const bool arrived = (arrivals[cell_index(game.settings(), next)] & (1u << entry_side)) != 0;
+        if (arrived && element->has_opening(entry_side))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void PipeFlow::search(PipeConnection& game, const NeedConnect& pair, std::vector<uint8_t>& arrivals)
 {
@@ -21,7 +56,7 @@
     // the search ends on pipes that form a loop.
     m_pushed.assign(cells, 0);
     m_stack.clear();
-    const auto index = [&s](Cell c) { return static_cast<size_t>(c.x + s.m_cols * c.y); };
+    const auto index = [&s](Cell c) { return cell_index(s, c); };
     const Cell source{pair.m_source_col, pair.m_source_row};
     // The source pours out of its outlets whatever its state.
     if (const PipeElement* start = game.element(source))
@@ -62,9 +97,14 @@
     for (size_t p = 0; p < s.m_need_connect.size(); ++p) {
         const NeedConnect& pair = s.m_need_connect[p];
         search(game, pair, m_arrivals);
+        // Flow seldom arrives at the source itself, so the loop below would leave it dark. Only
+        // m_lit is set: a made-up arrival could join a pair whose target is the same cell.
+        const Cell source{pair.m_source_col, pair.m_source_row};
+        if (source_feeds(game, source, m_arrivals))
+            m_lit[cell_index(s, source)] = true;
         for (size_t i = 0; i < cells; ++i) {
             // m_lit gathers over all pairs, while m_arrivals is refilled for each; a cell lit by
-            // an earlier pair needs no second look.
+            // an earlier pair, or as the source of this one, needs no second look.
             if (m_arrivals[i] == 0 || m_lit[i])
                 continue;
             // Undoes the row-by-row index: with 5 columns, 7 is column 7 % 5 = 2 and row 7 / 5 =
@@ -77,7 +117,7 @@
         }
         const Cell target{pair.m_target_col, pair.m_target_row};
         if (const PipeElement* element = game.element(target)) {
-            const uint8_t at_target = m_arrivals[static_cast<size_t>(target.x + s.m_cols * target.y)];
+            const uint8_t at_target = m_arrivals[cell_index(s, target)];
             for (int32_t side = 0; side < 4; ++side)
                 if ((at_target & (1u << side)) != 0 && element->has_outlet(side))
                     m_joined[p] = true;
@@ -112,7 +152,7 @@
     const PipeSettings& s = game.settings();
     if (cell.x < 0 || cell.y < 0 || cell.x >= s.m_cols || cell.y >= s.m_rows)
         return false;
-    return m_lit[static_cast<size_t>(cell.x + s.m_cols * cell.y)];
+    return m_lit[cell_index(s, cell)];
 }
 
 } // namespace tovak::pipe
